A CSV statement with account details above its header is often split at the wrong separator, because only the first line decides it. With "Account 1234" above "Date;Payee;Amount", the reader asks for columns and offers "Account 1234" as the header.

A header recognisable within the first 20 rows should be found whether commas, semicolons or tabs separate it. When no header is recognised and the first line has no separator, use the one that suits the first rows best. Never offer a single-field row as the header while wider ones are among those rows. If the first line's separator already reveals the header, nothing should change.

The separator is settled before anything else is known about the file. `SeparatorOf` counts commas, semicolons and tabs in the first line and returns one of them, with a comma as the answer when the line holds none. `ReadCsv` then splits the whole text with that character and only afterwards looks for a header row.

The header search is more generous than the separator choice. It examines up to 20 rows for one whose names give complete columns, so it already allows for lines of account details above the header. That allowance only helps if those lines happen to lead to the right separator, because every row has been split by then.

Take the text "Account 1234", then "Date;Payee;Amount", then "25.01.2024;Shop;-12,50". The first line has none of the three characters, so the separator is a comma. The rows have one, one and two fields. No row gives complete columns, width 1 occurs twice and width 2 once, so the usual width is 1 and the header is row 0. Without columns from the caller, the result is `NeedsColumns` with "Account 1234" as the only header field, and nobody can map a date, a payee and an amount from that.

A separator in the first line can mislead just as well. If that line reads "Account: Checking, 1234", the comma wins by count, although the table below it uses semicolons. So it is not enough to skip lines without separators, and the first line cannot be the final authority even when it does contain a candidate.

The strongest evidence available is the header itself. `RecognizeCsvColumns` demands known names in separate fields, and a row split at the wrong character practically never satisfies `complete()`. I therefore split the first rows with each candidate in turn and accept the first candidate that reveals a complete header. The first line's choice is tried first, so a file whose header is already found that way keeps its separator and its header row.

For the first example, the comma again reveals nothing, but the semicolon gives "Date", "Payee" and "Amount" as row 1. The remaining row is then read with three fields. Its date can only be day first, and "-12,50" ends in a comma and two digits, so the amount becomes -125000 in ten-thousandths. The row number in the file is still 3, because the line counting in `SplitRows` does not depend on the separator.

Unfamiliar header names need a second rule, since recognition says nothing there. If the first line does contain a separator, I keep it. Such a file may already be read with columns the user chose earlier, and overturning its separator on the strength of row widths alone could break that. Only when the first line has no candidate do I compare how well each separator fits the rows.

That comparison uses the number of rows sharing the usual width, with the greater width deciding a tie. Consider "Statement", "When;What;How much", "25.01.2024;Shop;-12,50" and "26.01.2024;Rent;-700,00". Today the comma splits the two amounts, so widths 1 and 2 each occur twice. The wider one wins, and the first transaction is offered as the header. Under the new rule the semicolon has three rows of width 3 against the comma's two rows of width 2, so the user is offered "When", "What" and "How much".

The usual width itself also needs an adjustment. Five lines of details above a header and three transactions make width 1 the most common, even with the correct separator. A single field can never serve as a sensible header, because a statement needs a date, a payee and an amount. Width 1 therefore gives way to any wider row. Among wider rows the present rule stays: the most common width wins, and a tie goes to the wider one. `std::map` yields the widths in ascending order, so `>=` on the count is enough for that.

I considered having the caller pass the separator, but that would need a new option outside this code and would leave the user to work out something the text already shows. Skipping leading lines until one contains a separator is also tempting. It fails on the "Account: Checking, 1234" case, however, and on any detail line with ordinary punctuation.

Splitting a large file completely for up to three candidates would be wasteful. `SplitRows` therefore gets a limit on the number of rows, and the trials stop after 20. The limit is checked only between characters, and a row is added only when it ends, so the first 20 rows are identical to those of a full split. The header index found in the trial is therefore valid for the complete rows, which `ReadCsv` still produces once.

Empty input needs care, because looking for a row of the usual width would run past the end if there were no rows. When the first candidate yields no rows, I return immediately and `ReadCsv` still refuses with "the file is empty". The early return also matters for a text holding only blank lines and tabs. Split at tabs, a line of tabs would become a row of empty fields, and the refusal would turn into a request for columns.

The layout must not depend on the columns the caller gives. After `NeedsColumns`, the file is read again with a mapping whose numbers refer to the header offered the first time, so both readings have to choose the same separator and header row. Passing only the text to the new function ensures that. The chosen separator also keeps its later role as a hint for the decimal mark, which now benefits files whose semicolons appear only below the first line.

Tests should cover a recognised semicolon header and a recognised tab header below a plain detail line, and a semicolon header below a line with a comma in it. They should check the outcome, the amounts and `fileLine`. One case with unfamiliar names should check `csvHeader` and then read again with columns given, and another should have more detail lines than table rows. A file of blank lines with tabs should still be refused as empty, and an ordinary file with its header first should give the same result as before.

@@ -1,7 +1,8 @@
 /*
- * Reads a CSV bank statement into one Statement. The text is decoded, the separator taken from the
- * first line, and the text split into records. A header row is chosen and its columns taken from
- * the caller or recognised by name. Each later row becomes a statement line. All dates are read
+ * Reads a CSV bank statement into one Statement. The text is decoded, the separator and the header
+ * row are chosen together from the first rows, and the text is split into records. Lines above the
+ * header, such as account details, are passed over. The header's columns are taken from the caller
+ * or recognised by name. Each later row becomes a statement line. All dates are read
  * together, so that a date order that could be read more than one way can be asked about. Amounts
  * are read only after the decimal mark is chosen from every amount text. The result is Read,
  * NeedsColumns, NeedsDateOrder or a refusal that names the file line.
@@ -12,6 +13,7 @@
 #include "store/records.h"
 
 #include <array>
+#include <limits>
 #include <map>
 
 namespace tallyo {
@@ -24,8 +26,8 @@
 };
 
 // The separator of the first line: whichever of ",", ";" and tab it holds
-// most of outside quotes.
-QChar SeparatorOf(const QString& text)
+// most of outside quotes. Nothing when it holds none of them.
+std::optional<QChar> FirstLineSeparator(const QString& text)
 {
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
@@ -38,20 +40,22 @@
         else if (!quoted)
             c == u',' ? ++commas : c == u';' ? ++semicolons : c == u'\t' ? ++tabs : 0;
     }
-    // Semicolons must outnumber commas and at least match tabs. Tabs must outnumber commas. Every
-    // tie, and a line with none of the three, gives a comma: "a;b,c" has one of each and gives
-    // ",".
+    // Semicolons must outnumber commas and at least match tabs. Tabs must outnumber commas. A tie
+    // with commas gives a comma: "a;b,c" has one of each and gives ",".
     if (semicolons > commas && semicolons >= tabs)
         return u';';
     if (tabs > commas)
         return u'\t';
-    return u',';
+    if (commas > 0)
+        return u',';
+    return std::nullopt;
 }
 
 // Records as RFC 4180 reads them, quotes doubled inside quoted fields and
 // line breaks kept there; each with the line it begins on. Blank lines are
-// left out.
-std::vector<CsvRow> SplitRows(const QString& text, QChar separator)
+// left out. Splitting stops once there are `most` rows.
+std::vector<CsvRow> SplitRows(const QString& text, QChar separator,
+                              size_t most = std::numeric_limits<size_t>::max())
 {
     std::vector<CsvRow> rows;
     CsvRow row;
@@ -79,7 +83,7 @@
         // line.
         row.line = line;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size() && rows.size() < most; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
@@ -116,6 +120,89 @@
     if (!field.isEmpty() || !row.fields.isEmpty())
         endRow();
     return rows;
+}
+
+// How many rows from the start are searched for a header and compared for
+// their width.
+constexpr size_t LookedRows = 20;
+
+// The first row whose names tell the columns.
+std::optional<size_t> NamedHeader(const std::vector<CsvRow>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (RecognizeCsvColumns(rows[i].fields).complete())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The number of fields most rows have, and how many rows have it.
+struct UsualWidth {
+    qsizetype width = 0;
+    int rows = 0;
+};
+
+UsualWidth UsualWidthOf(const std::vector<CsvRow>& rows)
+{
+    std::map<qsizetype, int> widths;
+    for (const CsvRow& row : rows)
+        ++widths[row.fields.size()];
+    UsualWidth usual;
+    for (const auto& [width, count] : widths) {
+        // The most common width wins. Widths come in ascending order, so a tie goes to the wider
+        // one: eight 5-field rows and eight 6-field rows give 6. A single field gives way to any
+        // wider row, however many lines of account details stand above the table.
+        if (usual.width <= 1 || count >= usual.rows)
+            usual = {width, count};
+    }
+    return usual;
+}
+
+// The separator a text is read with, and which of its rows is the header.
+struct CsvLayout {
+    QChar separator;
+    size_t header = 0;
+};
+
+// The layout is taken from the text alone, never from the caller's columns:
+// a file read again with columns has the header they were chosen from.
+CsvLayout LayoutOf(const QString& text)
+{
+    const std::optional<QChar> first = FirstLineSeparator(text);
+    // The first line's separator is tried first, so it keeps every file whose header it reveals.
+    std::vector<QChar> separators{first.value_or(u',')};
+    for (QChar other : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+        if (other != separators[0])
+            separators.push_back(other);
+    }
+    std::vector<std::vector<CsvRow>> starts;
+    for (QChar separator : separators) {
+        starts.push_back(SplitRows(text, separator, LookedRows));
+        if (const std::optional<size_t> named = NamedHeader(starts.back()))
+            return {separator, *named};
+    }
+    // A text of blank lines has no rows; split at tabs, it might seem to have some.
+    if (starts[0].empty())
+        return {separators[0], 0};
+
+    // No names are known. A separator in the first line is kept; without one, the separator that
+    // gives the most rows of one width above a single field is taken, and a tie goes to the wider.
+    size_t best = 0;
+    UsualWidth usual = UsualWidthOf(starts[0]);
+    for (size_t i = 1; !first && i < starts.size(); ++i) {
+        const UsualWidth other = UsualWidthOf(starts[i]);
+        if (other.width > 1
+            && (usual.width <= 1 || other.rows > usual.rows
+                || (other.rows == usual.rows && other.width > usual.width))) {
+            best = i;
+            usual = other;
+        }
+    }
+    // This always stops, since the usual width is the width of one of these rows.
+    size_t header = 0;
+    while (starts[best][header].fields.size() != usual.width)
+        ++header;
+    return {separators[best], header};
 }
 
 QString NormalName(const QString& name)
@@ -198,41 +285,15 @@
     };
 
     const QString text = DecodeStatementBytes(bytes);
-    const QChar separator = SeparatorOf(text);
+    const CsvLayout layout = LayoutOf(text);
+    const QChar separator = layout.separator;
     const std::vector<CsvRow> rows = SplitRows(text, separator);
     // Blank rows are already dropped, so a file of only blank lines counts as empty too.
     if (rows.empty())
         return refuse(0, QStringLiteral("the file is empty"));
 
-    // The header row: the first of the first rows whose names tell the
-    // columns, else the first row as wide as most rows.
-    size_t header = rows.size();
-    // At most the first 20 rows are searched for a header, and those rows set the usual width
-    // below.
-    const size_t looked = qMin<size_t>(rows.size(), 20);
-    for (size_t i = 0; i < looked && header == rows.size(); ++i) {
-        if (RecognizeCsvColumns(rows[i].fields).complete())
-            header = i;
-    }
-    if (header == rows.size()) {
-        std::map<qsizetype, int> widths;
-        for (size_t i = 0; i < looked; ++i)
-            ++widths[rows[i].fields.size()];
-        qsizetype usual = 0;
-        int most = 0;
-        for (const auto& [width, count] : widths) {
-            // The most common width wins, and a tie goes to the wider one. Eight 5-field rows and
-            // eight 6-field rows give 6.
-            if (count > most || (count == most && width > usual)) {
-                usual = width;
-                most = count;
-            }
-        }
-        header = 0;
-        // This always stops within the first 20 rows, since usual is the width of one of them.
-        while (rows[header].fields.size() != usual)
-            ++header;
-    }
+    // The layout was found in the first of these same rows, so its header is one of them.
+    const size_t header = layout.header;
     const QStringList& names = rows[header].fields;
     // Columns from the caller (remembered or just chosen) override recognition.
     const CsvColumns columns = given ? *given : RecognizeCsvColumns(names);
